A view can offer the "Print to file" box in the print dialog, but OnFilePrint ignores the user's tick and sends the job to the printer anyway. When the box is ticked, the user should be asked for a file, with a name suggested from the document's title, and the job should go there. Cancelling that question should print nothing. Jobs without the tick should print as before.

OnFilePrint fills a DOCINFOA with its size and the document name, and nothing else. The structure is zero-initialised, so lpszOutput stays null, and a null lpszOutput tells GDI to use the device's own port. The print dialog reports the user's tick as PD_PRINTTOFILE in m_pd.Flags, but it does not redirect the job itself; the program has to name the output when it starts the document. The box is probably hidden by default through PD_HIDEPRINTTOFILE, so the gap shows once a view clears that flag before it calls DoPreparePrinting. The user then ticks the box and still gets paper.

I test PD_PRINTTOFILE right after the document name is set, and ask for a path with CFileDialog if it is present. The alternative is to set lpszOutput to "FILE:" and let the print system ask. That is shorter, but its prompt offers neither a suggested name nor our overwrite question, and a cancelled prompt would surface as a failed StartDocA, which is hard to tell from a real error. I leave the box's visibility to the view, because showing it everywhere would change the dialog for programs that never asked for it.

The place of the question matters. It comes before the wait cursor and before OnBeginPrinting, so cancelling can simply return: the view has not yet been told that printing begins, and no OnEndPrinting call is owed. The printer context belongs to the dialog object inside printInfo, and is deleted with it. The chosen path is held in a CString at function scope, since lpszOutput only points into it and the pointer has to stay valid until the document is started.

The suggested name needs some care. A title may contain characters that a file name cannot, and the system's save dialog fails at once on such a suggestion, which would look like a cancel. I therefore replace those characters with underscores. I also append ".prn" instead of exchanging the extension. With the title "plan.txt" and the box ticked, the present lines leave lpszOutput null and the job goes to the printer; the new lines suggest "plan.txt.prn", so the document's own file is not offered as the target. The title "Q1/Q2: totals" becomes "Q1_Q2_ totals.prn", and a document without a title gives "Document.prn", because the fallback name is already in docInfo.lpszDocName.

A test should pin down that a job without PD_PRINTTOFILE opens no file dialog and leaves lpszOutput null. With the flag set, it should check that the chosen path reaches the started document, and that cancelling the file dialog calls neither OnBeginPrinting nor OnEndPrinting. A title with a slash or colon deserves its own case, because there the dialog must still open.

@@ -63,6 +63,25 @@
     return pd.hDC != nullptr;
 }
 
+// Asks for the file that takes the job when the user ticked "Print to file" in the print dialog.
+// The box is hidden by default; a view offers it by clearing PD_HIDEPRINTTOFILE in the dialog's
+// flags before it calls DoPreparePrinting. FALSE means that no file was chosen.
+static BOOL PromptForPrintFile(CWnd* pParentWnd, LPCTSTR lpszDocName, CString& strOutput) {
+    CString strName = lpszDocName;
+    // A title may hold characters that a file name cannot, and the system's dialog fails at once
+    // when it is given such a suggestion.
+    int nPos;
+    while ((nPos = strName.FindOneOf("\\/:*?\"<>|")) >= 0) strName.SetAt(nPos, '_');
+    // Appended, not exchanged: "plan.txt" suggests "plan.txt.prn", never the document's own file.
+    strName += ".prn";
+    CFileDialog dlg(FALSE, "prn", strName,
+                    OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR,
+                    "Printer files (*.prn)|*.prn|All files (*.*)|*.*||", pParentWnd);
+    if (dlg.DoModal() != IDOK) return FALSE;
+    strOutput = dlg.GetPathName();
+    return TRUE;
+}
+
 void CView::OnFilePrint() {
     CPrintInfo printInfo;
     const MSG* pMsg = GetCurrentMessage();
@@ -76,6 +95,13 @@
     docInfo.cbSize = sizeof docInfo;
     // The name points into strTitle, which therefore has to live until StartDocA has been called.
     docInfo.lpszDocName = strTitle.IsEmpty() ? "Document" : static_cast<LPCSTR>(strTitle);
+    // Like strTitle, this has to live until StartDocA has been called.
+    CString strOutput;
+    if ((printInfo.m_pPD->m_pd.Flags & PD_PRINTTOFILE) != 0) {
+        // Asked before OnBeginPrinting, so a cancelled job leaves the view nothing to release.
+        if (!PromptForPrintFile(this, docInfo.lpszDocName, strOutput)) return;
+        docInfo.lpszOutput = strOutput;
+    }
 
     CWaitCursor wait;
     OnBeginPrinting(pDC, &printInfo);
